The Oracle compatibility tests cannot send SQL NULL as a bind parameter. A test that needs NULL has to write it into the statement text, so what a load does with an empty field goes unchecked in its bound form.

Let tests bind NULL next to ordinary text values, with existing calls unchanged. Then cover the date conversions with a bound NULL, an INSERT with bound NULLs into nullable, defaulted and NOT NULL columns, and the MERGE upsert with NULL values and a NULL key. An empty string must remain distinct from NULL when it is sent.

The limit sits in the session helper. `Exec`, `Value` and `Error` each take their parameters as a `std::vector<std::string>`, and `Run` turns every element into a pointer with `Param.c_str()`. A `std::string` always has a valid `c_str()`, so the array handed to `PQexecParams` can hold an empty text but not a null pointer. The comment above `Run` says so openly: a parameter cannot be NULL, and a test that needs NULL writes it into the SQL.

That workaround is visible in the text-to-date test, where `to_timestamp_tz(NULL, 'YYYY-MM-DD')` carries the NULL as a literal. It is a useful check, but it exercises a different path from a bound value. A literal is known while the statement is being parsed, whereas a parameter is first given an inferred type and gets its value afterwards. A load that meets an empty field probably sends the second form, so that is the form worth pinning down.

libpq already has what is needed. In the value array of `PQexecParams`, a null pointer means SQL NULL, whatever type the server infers. The last arguments in `Run` pass no types, no lengths and no formats, and none of that has to change. The fix is to let the parameter list express absence and to map it to a null pointer at the single point where the array is built.

For the parameter type I choose `Row`, which is a vector of `std::optional<std::string>` and already describes what comes back from a query. A parameter list has the same shape, and `std::nullopt` then means NULL in both directions. A practical benefit follows: a test can state what it binds and what it expects to read as two values of one type and compare a whole row with one check. I extend the alias with a short comment, because its name alone suggests results.

I consider two alternatives and reject both. A second set of overloads that takes optional values would make braced argument lists such as `{"1"}` ambiguous between the two vector types, since a string literal converts to either element type. A marker string standing for NULL would avoid touching the signatures, but it would take one ordinary text out of use and would hide the difference this work is meant to show.

Existing calls keep compiling. They pass braced lists of string literals or `const char*` members, and each such element converts implicitly to `std::optional<std::string>`. The default argument `= {}` still yields an empty list. `Value` forwards its parameters to `Exec`, and both `Exec` and `Error` hand them to `Run`, so the three signatures and `Run` have to move together. A half-converted helper would not compile.

A concrete input shows the difference in `Run`. With the present lines the closest a test can get to an empty field is `{""}`, which puts a pointer to a zero-length text into `Values`, and the server receives an empty string. `{std::nullopt}` does not convert to `std::vector<std::string>`, so such a call is a compile error. With the new lines `{""}` still produces the pointer to the empty text, while `{std::nullopt}` produces a null pointer, and the server receives NULL.

The lifetime of the pointers stays sound. `Param->c_str()` refers to the string inside the optional that the caller owns, and the loop takes each element by reference. No temporary string is created along the way. The conditional expression mixes a `const char*` with `nullptr`, which has the common type `const char*`, so it fits the existing vector of pointers without a cast.

In the conversion test I add a loop over `to_date`, `to_timestamp` and `to_timestamp_tz`, each called with `$1` bound to NULL. The literal check already establishes NULL for the zoned function, and I expect the other two to follow the same rule, as NULL input has no text to convert. I leave out a cast to text so that the check concerns the conversion alone. Beside it goes `to_date` with a bound empty string, which must answer NULL just as the literal `''` does in the neighbouring check.

Conversions alone do not show what reaches a table, so a new test sends six rows through one INSERT text. The first row is complete, the next four each have NULL in one optional field, and the last has NULL in all of them. For the row with ID 2, the bound list is `"2"`, NULL, `"12.50"`, `"2020-01-02"` and a timestamp text. The stored row must read `"2"`, NULL, `"12.50"`, `"2020-01-02 00:00:00"` and the same timestamp.

Two columns of that table, `NAME` and `BORN`, deliberately have defaults. A default belongs to a column that the statement omits, and an explicitly sent NULL must not trigger it. Without defaults the test could not tell these two situations apart. For contrast, a final INSERT names just `ID`, and `NAME` must then read `abc`, which shows that the default is in force and that the earlier NULLs did come from the parameters.

The `ID` column is NOT NULL, so the same INSERT with a NULL key must fail. I check through `Error` that there is a message, and not which one, because nothing here fixes the server's wording for this violation. The statement text has just succeeded six times, so a failure can be put down to the NULL. `Error` also rolls back to its savepoint, which lets the test count six rows afterwards.

The MERGE test gains the same treatment after its present checks. Key 1 currently reads `second` and `2021-03-04 00:00:00`; running the statement with NULL for both values must clear the two columns. Key 3 is new and goes in with a NULL name and a real date. These two calls should cover both the update and the insert side of the upsert. Key 2 must still read `other`, which shows that clearing one row leaves its neighbour alone.

A NULL key deserves its own check, because equality with NULL is never true in SQL. The match condition therefore finds no row even though the table has some, the statement turns to inserting, and the `PRIMARY KEY` on `ID` refuses the NULL. The test expects an error there and exactly three rows afterwards. As in the other tests, the new table is created inside the transaction that the fixture probably rolls back, so no clean-up is needed.

@@ -15,6 +15,7 @@
 
 namespace {
 
+/// One row of a result, or the parameters of a statement; std::nullopt is SQL NULL in both.
 using Row = std::vector<std::optional<std::string>>;
 
 /// One libpq session; statements are sent as the database layer sends them after its rewriting.
@@ -49,7 +50,7 @@
     PgSession& operator=(const PgSession&) = delete;
 
     /// Rows of a statement that must succeed.
-    std::vector<Row> Exec(const std::string& Sql, const std::vector<std::string>& Params = {}) {
+    std::vector<Row> Exec(const std::string& Sql, const Row& Params = {}) {
         // The deleter releases the result on each way out, including the throw below.
         std::unique_ptr<PGresult, decltype(&PQclear)> Result(Run(Sql, Params), &PQclear);
         ExecStatusType Status = PQresultStatus(Result.get());
@@ -78,8 +79,7 @@
     }
 
     /// First column of the only row.
-    std::optional<std::string> Value(const std::string& Sql,
-                                     const std::vector<std::string>& Params = {}) {
+    std::optional<std::string> Value(const std::string& Sql, const Row& Params = {}) {
         std::vector<Row> Rows = Exec(Sql, Params);
         // Two rows are refused just like none, so a query that matches more than intended cannot
         // pass on the strength of its first row.
@@ -90,7 +90,7 @@
     }
 
     /// The primary error message of a statement that must fail (empty when it succeeded).
-    std::string Error(const std::string& Sql, const std::vector<std::string>& Params = {}) {
+    std::string Error(const std::string& Sql, const Row& Params = {}) {
         // A failed statement aborts the whole PostgreSQL transaction. Rolling back to this
         // savepoint makes it usable again, which lets one test check many errors in a row.
         // SAVEPOINT needs an open transaction block, so this method works on a session that has
@@ -115,14 +115,14 @@
 
 private:
     // Parameters and results travel as text, and the server infers the parameter types because
-    // none are given. PQexecParams accepts a single statement per call. A parameter cannot be NULL
-    // here, so a test that needs NULL writes it into the SQL.
-    PGresult* Run(const std::string& Sql, const std::vector<std::string>& Params) {
+    // none are given. PQexecParams accepts a single statement per call.
+    PGresult* Run(const std::string& Sql, const Row& Params) {
         std::vector<const char*> Values;
         // The pointers refer to the caller's strings, which outlive the call, so nothing is
-        // copied.
+        // copied. libpq sends a null pointer as SQL NULL, while an empty string has a pointer of
+        // its own and arrives as an empty text.
         for (const auto& Param : Params)
-            Values.push_back(Param.c_str());
+            Values.push_back(Param ? Param->c_str() : nullptr);
         return PQexecParams(Conn_, Sql.c_str(), static_cast<int>(Values.size()), nullptr,
                             Values.data(), nullptr, nullptr, 0);
     }
@@ -541,6 +541,17 @@
     EXPECT_EQ(Text(Scott->Value("select to_date('', 'YYYY-MM-DD')")), "<null>");
     // NULL input must yield NULL and not a conversion error.
     EXPECT_EQ(Text(Scott->Value("select to_timestamp_tz(NULL, 'YYYY-MM-DD')")), "<null>");
+    // The same when the value is bound: the server then learns of the NULL only after it has
+    // chosen the function and the parameter type.
+    for (const char* Function : {"to_date", "to_timestamp", "to_timestamp_tz"}) {
+        SCOPED_TRACE(Function);
+        EXPECT_EQ(Text(Scott->Value(std::string("select ") + Function + "($1, 'YYYY-MM-DD')",
+                                    {std::nullopt})),
+                  "<null>");
+    }
+    // A bound empty text is not a NULL parameter, but to_date answers NULL for it as it does for
+    // the literal above.
+    EXPECT_EQ(Text(Scott->Value("select to_date($1, 'YYYY-MM-DD')", {""})), "<null>");
 }
 
 // Checks that a bad input or a bad mask fails with the exact Oracle code and text, first with
@@ -702,6 +713,65 @@
         "t");
 }
 
+// Sends rows through one INSERT with bound values, with NULL in one optional field after another,
+// and reads back what the columns hold.
+TEST_F(OracleCompatTest, BoundNullsAreStoredAsNull) {
+    // NAME and BORN have defaults on purpose. A default stands in for a column that the statement
+    // leaves out and must not replace a NULL that was sent.
+    Scott->Exec("CREATE TABLE \"COMPAT_LOAD\" (\"ID\" numeric(10,0) NOT NULL, "
+                "\"NAME\" oracle.varchar2(20) DEFAULT 'abc', \"AMOUNT\" numeric(10,2), "
+                "\"BORN\" oracle.date DEFAULT oracle.sysdate(), \"SEEN\" timestamp(6))");
+    const std::string Insert =
+        "insert into \"COMPAT_LOAD\" (\"ID\",\"NAME\",\"AMOUNT\",\"BORN\",\"SEEN\") values "
+        "($1,$2,$3,to_date($4,'YYYY-MM-DD'),to_timestamp($5,'YYYY-MM-DD HH24:MI:SS.FF6'))";
+    struct Case {
+        const char* Empty; // the fields sent as NULL
+        Row Bound;
+        Row Stored;
+    };
+    // The date is bound without a time and reads back as midnight; the other values read back as
+    // they were sent.
+    const std::string Seen = "2020-01-02 13:14:15.123456";
+    const Case Cases[] = {
+        {"none",
+         {"1", "full", "12.50", "2020-01-02", Seen},
+         {"1", "full", "12.50", "2020-01-02 00:00:00", Seen}},
+        {"NAME",
+         {"2", std::nullopt, "12.50", "2020-01-02", Seen},
+         {"2", std::nullopt, "12.50", "2020-01-02 00:00:00", Seen}},
+        {"AMOUNT",
+         {"3", "third", std::nullopt, "2020-01-02", Seen},
+         {"3", "third", std::nullopt, "2020-01-02 00:00:00", Seen}},
+        {"BORN",
+         {"4", "fourth", "12.50", std::nullopt, Seen},
+         {"4", "fourth", "12.50", std::nullopt, Seen}},
+        {"SEEN",
+         {"5", "fifth", "12.50", "2020-01-02", std::nullopt},
+         {"5", "fifth", "12.50", "2020-01-02 00:00:00", std::nullopt}},
+        {"all but ID",
+         {"6", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {"6", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& Item : Cases)
+        Scott->Exec(Insert, Item.Bound);
+    std::vector<Row> Rows =
+        Scott->Exec("select \"ID\", \"NAME\", \"AMOUNT\", \"BORN\"::text, \"SEEN\"::text from "
+                    "\"COMPAT_LOAD\" order by 1");
+    ASSERT_EQ(Rows.size(), std::size(Cases));
+    for (size_t RowIdx = 0; RowIdx < Rows.size(); ++RowIdx) {
+        SCOPED_TRACE(Cases[RowIdx].Empty);
+        EXPECT_EQ(Rows[RowIdx], Cases[RowIdx].Stored);
+    }
+
+    // The statement has worked for every case above, so a failure now comes from the NULL in the
+    // NOT NULL column.
+    EXPECT_NE(Scott->Error(Insert, {std::nullopt, "no key", "12.50", "2020-01-02", Seen}), "");
+    EXPECT_EQ(Text(Scott->Value("select count(*) from \"COMPAT_LOAD\"")), "6");
+    // Leaving the column out does bring in the default, so the NULLs above were really sent.
+    Scott->Exec("insert into \"COMPAT_LOAD\" (\"ID\") values ($1)", {"7"});
+    EXPECT_EQ(Text(Scott->Value("select \"NAME\" from \"COMPAT_LOAD\" where \"ID\"=7")), "abc");
+}
+
 TEST_F(OracleCompatTest, MergeUsingDualUpdatesOrInserts) {
     // The update-or-insert statement of the Oracle dialect, with dual as its source.
     Scott->Exec("CREATE TABLE \"COMPAT_UPSERTS\" (\"ID\" numeric(10,0) PRIMARY KEY, \"NAME\" "
@@ -728,6 +798,20 @@
     // The column type carries a time of day, so a date parsed without one reads back as midnight.
     EXPECT_EQ(Text(Rows[0][2]), "2021-03-04 00:00:00");
     EXPECT_EQ(Text(Rows[1][1]), "other");
+
+    // Bound NULLs in both branches: key 1 exists and loses its values, key 3 is inserted without a
+    // name.
+    Scott->Exec(Merge, {"1", std::nullopt, std::nullopt});
+    Scott->Exec(Merge, {"3", std::nullopt, "2022-05-06"});
+    // A NULL key equals no stored key, so the statement tries to insert it and the primary key
+    // refuses.
+    EXPECT_NE(Scott->Error(Merge, {std::nullopt, "no key", "2020-01-02"}), "");
+    const std::vector<Row> Expected = {{"1", std::nullopt, std::nullopt},
+                                       {"2", "other", "1999-12-31 00:00:00"},
+                                       {"3", std::nullopt, "2022-05-06 00:00:00"}};
+    EXPECT_EQ(
+        Scott->Exec("select \"ID\", \"NAME\", \"BORN\"::text from \"COMPAT_UPSERTS\" order by 1"),
+        Expected);
 }
 
 } // namespace
